The demo benchmark's timed loop still includes the re-layout and first frame after loading, while the costly-frame benchmark plays them before timing. Keep that start-up work out of the demo's timed loop too, so both report steady playback and can be compared fairly.

BM_PlaybackTick goes straight from a successful StartDemo into its timed loop, so the first calls of PlaybackTick that it measures are the ones that follow a load. BM_CostlyFrame shows what those calls do: it plays three ticks before timing, and its comment names them as the re-layout and the first frame. The playback code agrees, since a re-layout's countdown ends on the third tick outside background mode. The demo starts its player through the same harness, so its loop probably pays for the same re-layout. That work belongs to loading, not to the per-tick path that the loop is meant to measure.

The share of start-up work depends on the iteration count. With state running 10 iterations, the present demo loop times ticks 1 to 10 after the load, so 3 of the 10 are start-up ticks. With 1 iteration it times nothing but the first tick of the re-layout. After the change the same runs time ticks 4 to 13 and tick 4. In a long run the difference in the average is small, but short runs and the library's early trials, from which it estimates the iteration count, no longer rest on start-up ticks.

I move the three ticks into one small helper that both benchmarks call right before their timed loops. Copying the loop into the demo would also work, but the two counts could then drift apart, and the comparison depends on both starting from the same point. PauseTiming inside the loop would be worse, because it adds its own overhead to ticks that are reported in microseconds. The count stays at 3, so BM_CostlyFrame plays exactly the ticks that it plays today.

In the demo the helper has to run after the check for a failed load, so that SkipWithError still returns before any tick is played. Each call of the demo benchmark now costs three extra untimed ticks, and its figures may shift slightly against earlier ones, most of all in short runs. No unit test can sensibly pin a timing. What is worth checking is that both window sizes still run and keep their labels.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Plays the ticks that follow a load, to be called before the timed loop: the re-layout, which
+// ends on the third tick, and the first frame. They are the load's cost, not the playback's, and
+// every benchmark here leaves out the same ones, so that their times compare.
+void PlayStartupTicks() {
+    constexpr int kStartupTicks = 3;
+    for (int k = 0; k < kStartupTicks; ++k)
+        PlaybackTick(player.pluginWindow);
+}
+
 void BM_PlaybackTick(benchmark::State& state) {
     const auto width = static_cast<int16_t>(state.range(0));
     const auto height = static_cast<int16_t>(state.range(1));
@@ -24,6 +33,7 @@
         state.SkipWithError("the demo did not load");
         return;
     }
+    PlayStartupTicks();
     for (auto _ : state)
         PlaybackTick(player.pluginWindow);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
@@ -43,8 +53,7 @@
         return;
     }
     player.animationLoaded = 1;
-    for (int k = 0; k < 3; ++k)  // the re-layout and the first frame
-        PlaybackTick(player.pluginWindow);
+    PlayStartupTicks();
     for (auto _ : state)
         PlaybackTick(player.pluginWindow);
 }
